The refusal tests for both comma formats barely check where an error message points. Almost all the refused files are two to four lines long, use plain newline endings, hold a single fault and leave the user's options at their defaults. A wrong line number in a longer file, a carriage return leaking into a quoted word, or a later fault reported ahead of an earlier one could pass unnoticed. Please cover those situations, and cover a misdeclared unit when the user has chosen one. Surveyors rely on the message to find the bad line. The readers should stay unchanged.

Both BadInput tests hand a table to runBadCases, which reads each file and compares the whole message with the expected text. The comparison is strict, so any weakness lies in the files. In the first test all three faults are on line 2 of a two-line file. In the second, the faults are on lines 1, 3 and 4 of files that end right there. None of these files uses CRLF, contains two faults, or passes any options.

That matters because the line number is the useful part of the message. Records also carry a line, and for a target followed by its measurement that is the line of the target, so the readers handle more than one line number. A miscount that grows with file length, or one that depends on line endings, has little room to appear in two lines. I want files where a good stretch comes before the fault.

For the first format I start from six CRLF lines: four unit comments, a coordinate point and a sideshot in feet and degrees. A record appended to them is line 7. With a distance of -10, the expected message is "ΓΡΑΜΜΗ 7: ΑΡΝΗΤΙΚΗ ΑΠΟΣΤΑΣΗ". A reader that counted both the carriage return and the newline as line ends would say 13 here, while the present case, which has only newlines, would still give 2 and pass. The damaged distance 1x gets the same treatment, and the message must quote it as written in the file, before any conversion from feet.

The order of faults needs its own cases. A refused file yields one message, and the user should be sent to the first bad line, since that is where mending starts. I join the negative record and the damaged record in both orders. If the negative one comes first, line 7 is refused as a negative distance. If the damaged one comes first, line 7 is refused with 1x quoted. Using both orders means that a reader which preferred one kind of fault over the other would fail one of the two cases.

The unknown angle unit is worth repeating with CRLF because its message quotes a word from the end of a line. The expected text ends in "Radians" with the closing quote directly after it. If the carriage return stayed attached to the word, the message would contain an invisible character that breaks the output on a terminal, and the exact comparison catches that. The present case ends the line with a bare newline, so it cannot show this.

The options matter for units as well. The comment on ReadOptions says that the chosen units apply where the file itself declares nothing. A file that says Radians does declare something, so choosing gons must not hide the error. I run the same text once with default options and once with AngleUnit::Gon chosen, and both must give the same message. The second format gets the matching case: "UNITS,Q,G" with DistanceUnit::Metre chosen must still be refused on line 1, quoting Q.

For the second format I use seven good lines, ending with a complete target and its slope measurement. A target appended after them is line 8 and its HV line is line 9. A zenith of 420 there must be reported on line 9, the line that holds the bad angle, and not on line 8 where the target starts. Appending the same pair twice puts a second bad zenith on line 11, and the message must still name line 9.

This format also has several kinds of measurement line, while the present table tries only SD before a target and only HV for the zenith limit. I add HD and HV before any target, and a bad zenith in an SD line that also has a valid distance. The expected texts are the ones already used for the sibling lines. The readers probably share these checks among the measurement kinds, but that is an inference, and running the tests has to confirm it.

I considered moving the good files out of the record tables and sharing them with the refusal tests. That would separate each file from the records expected of it, and a line added for the record table would shift every line number in the refusals. A short good stretch inside each BadInput test keeps the count easy to check by eye, at the cost of a few repeated lines. Looping over line endings would save little and hide which text failed, whereas a named row shows up through SCOPED_TRACE.

Nothing in the helpers has to change. BadCase already has an options member with a default, so only the rows that choose a unit pass one. I set the single option on a named ReadOptions variable, which reads more clearly than a partial brace list. The existing rows stay as they are, because the short files remain the simplest statement of each message. The opening comment mentions only tables of records, so I add a sentence about the refused files.

@@ -1,4 +1,5 @@
 // Nikon RAW v2.00 and Topcon GTS-7 style comma files: tables of (file text, records).
+// Files to refuse are tables of (file text, exact message), some with the user's options.
 #include <gtest/gtest.h>
 
 #include "expect.h"
@@ -46,6 +47,24 @@
 }
 
 TEST(Nikon, BadInput) {
+  // Six good lines ending in CRLF, so a record appended to them is line 7.
+  const std::string good =
+      "CO,Dist Units: Feet\r\n"
+      "CO,Angle Units: Degrees\r\n"
+      "CO,Zero VA: Horizon\r\n"
+      "CO,Coord Order: ENZ\r\n"
+      "UP,7,,100,200,10,PEG\r\n"
+      "SS,8,0,10,90.0000,4.3000,10:00:00,\r\n";
+  const std::string negative = "SS,9,0,-10,90.0000,4.3000,10:00:30,\r\n";
+  const std::string damaged = "SS,9,0,1x,90.0000,4.3000,10:01:00,\r\n";
+  const std::string radians =
+      "CO,Dist Units: Feet\r\n"
+      "CO,Angle Units: Radians\r\n"
+      "CO,Zero VA: Horizon\r\n"
+      "SS,8,0,10,90.0000,4.3000,10:00:00,\r\n";
+  // The user's unit applies only where the file declares none, so it does not excuse a bad one.
+  ReadOptions gonsChosen;
+  gonsChosen.angles = AngleUnit::Gon;
   runBadCases({
       {"unknown angle unit", "CO,Nikon RAW data format V2.00\nCO,Angle Units: Radians\n",
        "ΓΡΑΜΜΗ 2: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ \"Radians\""},
@@ -53,6 +72,17 @@
        "ΓΡΑΜΜΗ 2: ΑΡΝΗΤΙΚΗ ΑΠΟΣΤΑΣΗ"},
       {"a damaged record", "CO,Nikon RAW data format V2.00\nSS,3,1.3,1x,100,95\n",
        "ΓΡΑΜΜΗ 2: ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ \"1x\""},
+      {"negative distance below good records", good + negative, "ΓΡΑΜΜΗ 7: ΑΡΝΗΤΙΚΗ ΑΠΟΣΤΑΣΗ"},
+      {"a damaged record below good records", good + damaged,
+       "ΓΡΑΜΜΗ 7: ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ \"1x\""},
+      {"two faults, the negative distance first", good + negative + damaged,
+       "ΓΡΑΜΜΗ 7: ΑΡΝΗΤΙΚΗ ΑΠΟΣΤΑΣΗ"},
+      {"two faults, the damaged record first", good + damaged + negative,
+       "ΓΡΑΜΜΗ 7: ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ \"1x\""},
+      {"unknown angle unit, quoted without the carriage return", radians,
+       "ΓΡΑΜΜΗ 2: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ \"Radians\""},
+      {"unknown angle unit, though the user chose one", radians,
+       "ΓΡΑΜΜΗ 2: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ \"Radians\"", gonsChosen},
   });
 }
 
@@ -96,12 +126,36 @@
 }
 
 TEST(Topcon, BadInput) {
+  // Seven good lines, so a target appended to them is line 8 and its observation line 9.
+  const std::string good =
+      "JOB,TEST\n"
+      "UNITS,M,G\n"
+      "STN,S1,1.500,BASE\n"
+      "XYZ,1000.000,2000.000,100.000\n"
+      "BKB,S2,50.0000,0.0000\n"
+      "SS,3,1.300,TREE\n"
+      "SD,100.0000,95.0000,10.000\n";
+  const std::string beyond = "SS,4,1.300\nHV,0.0000,420.0000\n";
+  ReadOptions metresChosen;
+  metresChosen.distances = DistanceUnit::Metre;
   runBadCases({
       {"an observation before any target", "UNITS,M,G\nSTN,1,1.5\nSD,100,100,10\n",
        "ΓΡΑΜΜΗ 3: ΜΕΤΡΗΣΗ ΧΩΡΙΣ ΣΗΜΕΙΟ ΣΤΟΧΕΥΣΗΣ"},
       {"unknown unit", "UNITS,Q,G\n", "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΜΗΚΩΝ \"Q\""},
       {"zenith beyond 400", "UNITS,M,G\nSTN,1\nSS,2\nHV,0,420\n",
        "ΓΡΑΜΜΗ 4: ΖΕΝΙΘΙΑ ΓΩΝΙΑ ΕΚΤΟΣ ΤΩΝ ΟΡΙΩΝ 0 ΕΩΣ 400 ΒΑΘΜΩΝ"},
+      {"a horizontal distance before any target", "UNITS,M,G\nSTN,1,1.5\nHD,200,15,-0.5\n",
+       "ΓΡΑΜΜΗ 3: ΜΕΤΡΗΣΗ ΧΩΡΙΣ ΣΗΜΕΙΟ ΣΤΟΧΕΥΣΗΣ"},
+      {"angles before any target", "UNITS,M,G\nSTN,1,1.5\nHV,300,100\n",
+       "ΓΡΑΜΜΗ 3: ΜΕΤΡΗΣΗ ΧΩΡΙΣ ΣΗΜΕΙΟ ΣΤΟΧΕΥΣΗΣ"},
+      {"unknown unit, though the user chose one", "UNITS,Q,G\n",
+       "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΜΗΚΩΝ \"Q\"", metresChosen},
+      {"zenith beyond 400 beside a good distance", "UNITS,M,G\nSTN,1\nSS,2\nSD,0,420,10\n",
+       "ΓΡΑΜΜΗ 4: ΖΕΝΙΘΙΑ ΓΩΝΙΑ ΕΚΤΟΣ ΤΩΝ ΟΡΙΩΝ 0 ΕΩΣ 400 ΒΑΘΜΩΝ"},
+      {"zenith beyond 400 below good records", good + beyond,
+       "ΓΡΑΜΜΗ 9: ΖΕΝΙΘΙΑ ΓΩΝΙΑ ΕΚΤΟΣ ΤΩΝ ΟΡΙΩΝ 0 ΕΩΣ 400 ΒΑΘΜΩΝ"},
+      {"two zeniths beyond 400, the first one named", good + beyond + beyond,
+       "ΓΡΑΜΜΗ 9: ΖΕΝΙΘΙΑ ΓΩΝΙΑ ΕΚΤΟΣ ΤΩΝ ΟΡΙΩΝ 0 ΕΩΣ 400 ΒΑΘΜΩΝ"},
       {"a line without fields", "UNITS,M,G\nSTN,1\ngarbage\n",
        "ΓΡΑΜΜΗ 3: ΑΛΛΟΙΩΜΕΝΗ ΕΓΓΡΑΦΗ TOPCON"},
   });
